Spawning by prefab id can hand out a copy of the wrong template. Template pools made for spawns by address carry id 2, so a spawn of prefab 2 in spawn pool 2 can receive an idle copy of some addressed asset. Also, a callback that releases a template's last copy can leave the next request of that load, or the rest of an address spawn, with a template pool that has the wrong id and default culling. A spawn by id should get its own row's template, and requests served after such a callback should find a properly configured template pool.

Two kinds of integer meet in this file and both are called a pool id. One names a spawn pool, the entry configured in Init. The other is PrefabPoolId, which names a template pool inside a spawn pool and which GetPrefabPool(int32_t) looks up. For a spawn by prefab id the second number is the row's Id, as OnTemplateLoaded shows when it calls GetPrefabPool(row->Id) and passes row->Id to NewPrefabPool.

The address path mixes the two. It calls NewPrefabPool with kAddressPoolId, which is 2, as the template pool's id. The template pool it makes for an addressed asset therefore sits in spawn pool 2 under the number that belongs to the prefab row with Id 2. Several addressed assets even share that number, which does no harm among themselves, because the address path finds its template pool by the template's transform.

The harm appears when the table has a row with Id 2 and PoolId 2. As the comment at the top says, a spawn by prefab id uses an available instance at once, and the lookup for that is probably by the row's id. Say an asset spawned by address has one copy idle. A spawn of prefab 2 then finds that asset's template pool under id 2 and gets its copy, so the caller holds a wrong object and sees no error.

Even without an idle copy the row suffers. When the template of prefab 2 has loaded, GetPrefabPool(row->Id) returns the addressed asset's template pool. If that pool's prefabGO is alive, no branch applies and the row's CullAbove, CullDelay and CullMaxPerPass are never used. If prefabGO is dead, the code points that foreign template pool at prefab 2's template, although it may still hold copies of the other asset.

The same mix-up occurs in the callback that waits for a load. It calls sp->Spawn(p, isNew, std::any(t), poolId), where poolId is the spawn pool's id, but SpawnPool declares that last parameter as prefabPoolId. The argument probably matters only when the spawn pool has no template pool for p and has to make one itself, which looks impossible because OnTemplateLoaded has just provided one.

It is possible, though, because the present code provides the template pool once and then runs all callbacks. A PrefabPool whose last instance is destroyed forgets its template and reports itself through OnPrefabPoolClear, and the handler set in NewPrefabPool recycles it out of its spawn pool. If the first callback releases the copy it has just received, the second callback finds no template pool for p.

Take two waiting requests for a prefab with Id 12 and PoolId 7. Under the present lines the first callback gets a copy and releases it. The second then calls Spawn with 7 as the template pool's id, and the spawn pool probably makes its own template pool under 7, with default culling and without our OnPrefabPoolClear. From then on, a row with Id 7 in that spawn pool runs into the confusion described for prefab 2.

For the address path I want an id that no table row uses. I choose -1 as a named constant beside kAddressPoolId, because row ids are probably never negative. Zero is less clear, since it is the value an emptied template pool gets while it waits in the queue. kAddressPoolId itself stays 2, because it still selects the spawn pool and is what Record stores for the instance.

I considered keeping id 2 and comparing templates in the lookup instead. A spawn by id does not know its template until the load completes, so at the moment it could take an idle copy there is nothing to compare with. Separating the ids removes the ambiguity at its source, and the lookups can stay as they are.

For the waiting requests, passing prefabId to sp->Spawn is right but not enough, because a template pool made by the spawn pool itself would still lack the row's culling values and our recycling handler. I therefore turn the step that finds or makes the template pool into a local lambda and run it before each callback. When the template pool is still there, this costs one lookup. When it has been recycled, NewPrefabPool supplies one under row->Id and the row's four culling values are set again.

The order matters: the lambda has to run before a callback and not after it. If it ran afterwards, a single request that releases its copy would leave an empty template pool behind, whereas today that template pool simply goes to the queue. With the example above, the second request now gets a copy from a template pool under 12 with row 12's culling. The reuse notice in NewPrefabPool may appear once more in the console in that case, since a queued template pool is taken.

A callback is caller code and could also tear down this object. Each stored callback already checks alive, but the lambda would touch members between callbacks, so the loop now returns as soon as alive has expired. In that case the set is not handed back, because m_Owner can no longer be trusted. The shared pointer frees the set.

The address path has a smaller version of the same gap. It provides the template pool, runs onLoaded, and then spawns for onComplete. If the template already had a pool from an earlier call, onLoaded could release the last copy and empty it. I provide the template pool again before the spawn, after checking alive, with the same fixed culling values of 10, 300 and 5. A call without onComplete still ends right after onLoaded.

Tests should pin three cases. First, with an idle copy of an addressed asset in spawn pool 2, a spawn of prefab 2 must yield a copy of its own template, and its template pool must carry the row's culling values. Second, with two requests joined on one load and a first callback that releases its instance, the second must get a copy from a template pool under the row's id with the row's culling. Third, an onLoaded that empties an existing template pool must still lead to a correctly culled one for onComplete. Sharing between two rows with one template should be checked too, since that branch keeps its meaning.

@@ -2,8 +2,10 @@
  * Hands out instances of object templates from spawn pools and takes them back. Init creates the
  * pools and has to run before a spawn can succeed. A spawn by prefab id uses an available instance
  * at once or loads the template, while a spawn by address goes through the catalog each time; both
- * get missing template pools from NewPrefabPool, which prefers emptied ones. The pool id of each
- * spawned instance is recorded, so it can later be returned by its transform alone. The hooks
+ * get missing template pools from NewPrefabPool, which prefers emptied ones. A template pool
+ * carries the id of its prefab row, or kAddressPrefabId when it was made for an address; that id
+ * is unrelated to the id of the spawn pool it sits in. The spawn pool id of each spawned
+ * instance is recorded, so it can later be returned by its transform alone. The hooks
  * registered in the constructor make and destroy the copies, and pending loads check m_Alive
  * before touching this object.
  */
@@ -28,6 +30,12 @@
 // Spawns by address have no table row to name a pool, so they use this one. Init must have been
 // given an entry with this PoolID, or they end in a console error.
 constexpr int32_t kAddressPoolId = 2;
+
+// The PrefabPoolId of template pools made for an address. Spawns by prefab id look template pools
+// up by row id, so this must be a number no row of the prefab table has: with a row's number, that
+// row would be served copies of the addressed template. Not 0 either, which marks an emptied
+// template pool.
+constexpr int32_t kAddressPrefabId = -1;
 
 // Null also covers tables that are not there yet, so callers need one check for both cases.
 std::shared_ptr<Sys_PrefabEntity> PrefabRow(int32_t id) {
@@ -131,7 +139,9 @@
                                                                       Engine::GameObject* t) {
         if (alive.expired()) return;
         bool isNew = false;
-        Engine::Transform* instance = sp->Spawn(p, isNew, std::any(t), poolId);
+        // The last argument is the id of the template pool, so it is the prefab's and not poolId,
+        // which names the spawn pool.
+        Engine::Transform* instance = sp->Spawn(p, isNew, std::any(t), prefabId);
         if (!instance) {
             Engine::Console::Error("spawn of prefab {}: the pool gave no instance of {}", prefabId, t->name());
             return;
@@ -166,7 +176,8 @@
 
 // Takes the longest-waiting idle template pool, or makes one when none is idle. Recycle resets
 // nothing but the id, so the reuse branch must set the id, the template and its dictionary name
-// anew. Culling settings are left to the caller.
+// anew. Culling settings are left to the caller. The id is a prefab row's or kAddressPrefabId,
+// never that of a spawn pool, because spawns by prefab id find their template pool by it.
 std::shared_ptr<Verrow::PrefabPool> GameObjectPool::NewPrefabPool(Verrow::SpawnPool& pool, Engine::Transform* p,
                                                                   Engine::GameObject* t, int32_t id, bool logReuse) {
     std::shared_ptr<Verrow::PrefabPool> prefabPool;
@@ -203,9 +214,9 @@
     m_PrefabPoolQueue.push_back(prefabPool);
 }
 
-// Makes sure the row's spawn pool has a template pool with a live template, then serves the
-// requests that waited for the load. The callback set goes back to its owner on the failure paths
-// too.
+// Serves the requests that waited for the load, and makes sure before each of them that the row's
+// spawn pool has a template pool with a live template. The callback set goes back to its owner on
+// the failure paths too; only when a callback destroys this object is it dropped instead.
 void GameObjectPool::OnTemplateLoaded(int32_t prefabId, const std::shared_ptr<Sys_PrefabEntity>& row,
                                       const std::shared_ptr<Engine::GameObject>& loaded, const std::string& error) {
     std::shared_ptr<CallbackSet> set;
@@ -233,31 +244,41 @@
     if (!pool) return giveBack();
     Engine::GameObject* t = loaded.get();
     Engine::Transform* p = t->transform();
-    auto prefabPool = pool->GetPrefabPool(row->Id);
-    if (!prefabPool) {
-        if (auto shared = pool->GetPrefabPool(p)) {
-            // Another row of this spawn pool has the same template: its template pool serves both.
-            prefabPool = shared;
-        } else {
-            prefabPool = NewPrefabPool(*pool, p, t, row->Id, true);
-            // Applied only to a template pool obtained here. If rows 5 and 9 share a template in
-            // one spawn pool, the row that loads first sets the culling for both.
-            prefabPool->cullDespawned = row->CullDespawned == 1;
-            prefabPool->cullAbove = row->CullAbove;
-            prefabPool->cullDelay = row->CullDelay;
-            prefabPool->cullMaxPerPass = row->CullMaxPerPass;
-        }
-    } else if (!prefabPool->prefabGO.Get()) {
-        // Its template was released elsewhere: copies come from the one just loaded.
-        prefabPool->prefab = p;
-        prefabPool->prefabGO = t;
-        prefabPool->AddPrefabToDic(p->name(), p);
-    }
-    if (set) {
-        // The loop runs over a copy, so a change to the shared set during a callback cannot
-        // disturb it.
-        auto callbacks = *set;
-        for (auto& cb : callbacks) cb(pool, p, t);
+    // Leaves the spawn pool with a configured template pool for p. Does nothing more than a lookup
+    // when there is one already.
+    auto provide = [&] {
+        if (auto known = pool->GetPrefabPool(row->Id)) {
+            if (known->prefabGO.Get()) return;
+            // Its template was released elsewhere: copies come from the one just loaded.
+            known->prefab = p;
+            known->prefabGO = t;
+            known->AddPrefabToDic(p->name(), p);
+            return;
+        }
+        // Another row of this spawn pool, or a spawn by address, has the same template: its
+        // template pool serves both.
+        if (pool->GetPrefabPool(p)) return;
+        auto made = NewPrefabPool(*pool, p, t, row->Id, true);
+        // Applied only to a template pool obtained here. If rows 5 and 9 share a template in
+        // one spawn pool, the row that loads first sets the culling for both.
+        made->cullDespawned = row->CullDespawned == 1;
+        made->cullAbove = row->CullAbove;
+        made->cullDelay = row->CullDelay;
+        made->cullMaxPerPass = row->CullMaxPerPass;
+    };
+    if (!set) return provide();
+    std::weak_ptr<bool> alive = m_Alive;
+    // The loop runs over a copy, so a change to the shared set during a callback cannot
+    // disturb it.
+    auto callbacks = *set;
+    for (auto& cb : callbacks) {
+        // Before every request and not once for all: a callback that releases the only copy
+        // empties the template pool, which is then recycled out of the spawn pool. Not after the
+        // callback, or the last request would leave an unused template pool behind.
+        provide();
+        cb(pool, p, t);
+        // The callback may have destroyed this object, and m_Owner with it.
+        if (alive.expired()) return;
     }
     giveBack();
 }
@@ -281,19 +302,24 @@
         Engine::Transform* p = t->transform();
         // The template's transform is the lookup key, so a later load giving the same template
         // keeps the existing pool. With no table row to read, the culling values are fixed here.
-        if (!pool->GetPrefabPool(p)) {
-            auto prefabPool = NewPrefabPool(*pool, p, t, kAddressPoolId, false);
+        auto provide = [&] {
+            if (pool->GetPrefabPool(p)) return;
+            auto prefabPool = NewPrefabPool(*pool, p, t, kAddressPrefabId, false);
             prefabPool->cullDespawned = true;
             prefabPool->cullAbove = 10;
             prefabPool->cullDelay = 300;
             prefabPool->cullMaxPerPass = 5;
-        }
+        };
+        provide();
         if (onLoaded) onLoaded(t);
         // Without onComplete the call ends with the template loaded and its pool ready, which
         // serves to prepare a later spawn.
-        if (!onComplete) return;
+        if (alive.expired() || !onComplete) return;
+        // Again, because onLoaded may have released the last copy of a template pool that was
+        // there before, and so emptied it.
+        provide();
         bool isNew = false;
-        Engine::Transform* instance = pool->Spawn(p, isNew, std::any(t), 0);
+        Engine::Transform* instance = pool->Spawn(p, isNew, std::any(t), kAddressPrefabId);
         if (!instance) {
             Engine::Console::Error("{}", t->name());
             return;
